With frame saving on, a recording leaves numbered image files, but nothing says when each picture was on screen, so they can't be lined up with the trace or the sound. When the output directory is reused, leftover frames also look just like new ones.

Write a `frames.jsonl` in the output directory when frames are saved, with one JSON line per saved frame. Each line gives the frame's file, the machine times in milliseconds at which it came and went, and whether its pixels and its palette changed. A failure to write this file must be reported.

`SaveFrameIfChanged` compares the current `state` with `last_state_`, returns when they are equal, and otherwise saves a file and raises `frames_written_`. That counter is the only thing these lines keep about a successful save. The machine time at that moment is available from `pc_.NowUs()`, but it is not recorded, so someone holding frame 37 can tell that it came after frame 36 and nothing more.

The trace probably doesn't fill the gap. The machine reports its own frame events with its own running count, and that count rises with every frame the program hands to the display. The recorder only saves a picture that differs from the last one, so the two numberings drift apart as soon as one picture is shown twice. Matching them up afterwards would be guesswork.

I want an index with one line per saved frame. A start time alone would nearly do, since a frame usually lasts until the next one starts. It fails when the show goes back to text, though: the last graphics frame is then gone long before another is saved, and a reader of start times would stretch it across the whole text passage. So each line carries both `start_ms` and `end_ms`.

An end time is only known later, which shapes the code. When a frame has been written successfully, I build its line up to the start time and keep it in `open_frame_`. `EndFrame` completes that line with the current machine time, writes it and clears the string. An empty `open_frame_` therefore means that no saved frame is on screen, and calling `EndFrame` again does nothing.

A frame can end in three ways. A different picture arrives, which is the point just after the equality check. The machine leaves graphics mode, which is the branch that already resets `have_last_`. Or the recording finishes, which `Finish` handles through `CloseFrameIndex`. The times are those of the recorder's own calls, so a change made between two refreshes is dated to the call that notices it, which is also when the frame itself is saved.

Take a first graphics frame saved when `NowUs()` is 2000000, with a different picture found at 3500000. Today these lines leave two files and a count of 2. With the index, the second save first completes the line for `frames/00000.png`, assuming PNG output, with a `start_ms` of 2000 and an `end_ms` of 3500. The second frame's line is then held open with a start of 3500. If the screen is back in text at 5000000, that line ends at 5000 instead of running on to whatever graphics come next.

The index also says what changed, because `state` already holds the framebuffer bytes followed by the DAC components. Comparing the first `kVisibleBytes` bytes and the remainder separately gives `pixels_changed` and `palette_changed`. During a fade that only rewrites the palette, the first is false and the second is true, so a reader can pick out the frames where something was really drawn. The first frame after text has nothing to be compared with, so both are true. The `!have_last_` test comes first in each expression, which also keeps `memcmp` away from an empty `last_state_`.

The failed write needs care. `last_state_` and `have_last_` are updated before the file is written, and the count stays put when the write fails. I call `EndFrame` before the write is attempted, because the earlier picture has left the screen whether or not its successor reaches the disk. A frame that fails gets no line, and the index shows a gap in time there. The frame after it is then compared with the picture that failed to save, so its two flags describe the change on screen rather than the difference between two files.

I considered adding a new event to the trace stream instead. That would put extra lines into a file that existing readers and tests may parse or compare, and it would need two events per frame to carry the end time. Putting the time into the file names would be worse, since anything that opens the frames by number would break. A separate `frames.jsonl` leaves both as they are. I place it in the output directory itself rather than among the images, so a script that goes through the frames directory meets nothing but frames.

Opening with `std::ios::trunc` matters when the output directory is used twice. Suppose a first run saves 40 frames and a second one saves 25: the last 15 files of the first run are probably still there, since nothing in these lines clears them. The index of the second run has 25 lines and so tells which files belong to it. When frame saving is off, `OpenFrameIndex` returns true without touching anything, so such a run gains no new file.

`OpenFrameIndex` follows the same pattern as the recorder's other open functions: it reports the path with `strerror` and returns false. In `Record` I call it between `OpenAudio` and `OpenSharing`, so an index that can't be created stops the recording before the GIF and video outputs are set up and before the recorder is attached to the machine.

Write failures during the run are kept quiet until the end. `CloseFrameIndex` completes the last line, closes the stream and then tests it, so a full disk is caught whether it shows up in an early write or in the final flush. The message goes into `frame_error_`, which `Record` reports after the rest of the recording is finished. `Finish` calls it after `Share`, which may take the last snapshots and leave an error of its own, and an existing message is kept. The closing call also does nothing when the index was never opened.

One boundary looks odd but is right. The last `SaveFrameIfChanged` in `Finish` can itself save a frame, if the picture changed after the final refresh. That frame is then ended at the same machine time, so its `start_ms` equals its `end_ms`. I leave such a line in, because the file exists and leaving it out would break the rule of one line per saved frame. The times are also not cut to the range used for the GIF and video, because saved frames aren't tied to that range in these lines.

A test should record a show that enters graphics, changes only its palette, returns to text and enters graphics again. It should pin that there are as many lines as `frames_written`, that the palette step has `pixels_changed` false, that one frame's end equals the next one's start inside graphics, and that the last frame before text ends before the following one starts. A second recording into the same directory should leave only its own lines, and one with frames off should create no index. It still has to be checked that no existing test expects an exact list of files in the output directory.

@@ -1,7 +1,8 @@
 /*
  * Runs a show on a virtual clock and records what happens into an output directory: a JSON-lines
- * trace, a WAV of the sound, changed mode 13h frames, snapshots, a GIF and a video muxed by
- * ffmpeg. Record builds the machine and a Recorder, which is both the machine's Host, called on
+ * trace, a WAV of the sound, changed mode 13h frames, an index of when each frame was on screen,
+ * snapshots, a GIF and a video muxed by ffmpeg. Record builds the machine and a Recorder, which is
+ * both the machine's Host, called on
  * each refresh, and its Observer, called for each event. On every refresh the Recorder sends any
  * scheduled input, renders sound up to machine time, saves a frame if the picture changed, and
  * hands the canvas to the GIF, video and snapshots. Finish catches everything up to the end,
@@ -129,6 +130,22 @@
         if (!options_.audio) return true;
         std::string path = options_.out_dir + "/audio.wav";
         if (!wav_.Open(path, pc_.Sound().SampleRate())) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // frames.jsonl has one JSON line per saved frame: its file, whether its pixels and its palette
+    // differ from the picture before it, and the machine times at which it came and went. An index
+    // left by an earlier recording in the same directory is replaced, so it names only the frames
+    // of this run.
+    bool OpenFrameIndex(std::string& error) {
+        // Without saved frames there is nothing to index, and that still counts as success.
+        if (options_.frames == RecordOptions::Frames::kNone) return true;
+        std::string path = options_.out_dir + "/frames.jsonl";
+        frame_index_.open(path, std::ios::trunc);
+        if (!frame_index_) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
@@ -244,6 +261,9 @@
         RenderAudio();
         SaveFrameIfChanged();
         Share(/*at_end=*/true);
+        // The frame still on screen ends with the recording. This comes after the last snapshots,
+        // so an error they left is kept.
+        CloseFrameIndex();
         Progress(true);
         wav_.Close();
         // The GIF's end is cut to --to, so its last frame lasts no longer than the recorded range.
@@ -306,7 +326,8 @@
         const machine::Vga& vga = pc_.GetVga();
         if (!vga.InGraphicsMode()) {
             // Leaving graphics mode forgets the last frame, so the first graphics frame after text
-            // is always saved.
+            // is always saved. The frame that was on screen ends here, not at the next one.
+            EndFrame();
             have_last_ = false;
             return;
         }
@@ -319,6 +340,16 @@
             state.push_back(c.b);
         }
         if (have_last_ && state == last_state_) return;
+        // The state is the visible pixels followed by the DAC, so each part is compared on its
+        // own. The first frame after text has nothing to differ from: both count as changed.
+        const size_t pixel_bytes = machine::kVisibleBytes;
+        const bool pixels_changed =
+            !have_last_ || std::memcmp(state.data(), last_state_.data(), pixel_bytes) != 0;
+        const bool palette_changed =
+            !have_last_ || std::memcmp(state.data() + pixel_bytes, last_state_.data() + pixel_bytes,
+                                       state.size() - pixel_bytes) != 0;
+        // The frame before has left the screen even if saving this one fails.
+        EndFrame();
         last_state_ = state;
         have_last_ = true;
         char name[32];
@@ -339,6 +370,30 @@
         }
         // The count goes up only after a successful write.
         ++frames_written_;
+        // The name starts with a slash, which the index leaves off: its paths are relative to the
+        // output directory. EndFrame completes the line.
+        open_frame_ = "{\"file\":" + JsonString(name + 1) +
+                      ",\"pixels_changed\":" + (pixels_changed ? "true" : "false") +
+                      ",\"palette_changed\":" + (palette_changed ? "true" : "false") +
+                      ",\"start_ms\":" + TimeMs(pc_.NowUs());
+    }
+
+    // Writes the index line of the saved frame on screen, if there is one, as ending now.
+    void EndFrame() {
+        if (open_frame_.empty()) return;
+        frame_index_ << open_frame_ << ",\"end_ms\":" << TimeMs(pc_.NowUs()) << "}\n";
+        open_frame_.clear();
+    }
+
+    void CloseFrameIndex() {
+        if (!frame_index_.is_open()) return;
+        EndFrame();
+        // The stream remembers a failed write, and closing it flushes the rest, so one check here
+        // covers the whole index.
+        frame_index_.close();
+        if (!frame_index_ && frame_error_.empty()) {
+            frame_error_ = options_.out_dir + "/frames.jsonl: can't write";
+        }
     }
 
     uint64_t Clip(uint64_t t_us) const {
@@ -464,7 +519,12 @@
     std::vector<uint8_t> last_state_;
     bool have_last_ = false;
     uint64_t frames_written_ = 0;
-    // The first failed frame or snapshot write. Record reports it only after the rest of the
+    // Open only when frames are saved.
+    std::ofstream frame_index_;
+    // The index line of the saved frame now on screen, still without its end time; empty when no
+    // saved frame is on screen.
+    std::string open_frame_;
+    // The first failed frame, snapshot or index write. Record reports it only after the rest of the
     // recording is finished.
     std::string frame_error_;
     GifWriter gif_;
@@ -500,7 +560,11 @@
     PosixDirectory directory(options.data_dir);
     pc.Files().SetDirectory(&directory);
     Recorder recorder(options, pc, trace);
-    if (!recorder.OpenAudio(error) || !recorder.OpenSharing(error)) return false;
+    // Sharing comes last, so ffmpeg is not started when one of the plain files can't be opened.
+    if (!recorder.OpenAudio(error) || !recorder.OpenFrameIndex(error) ||
+        !recorder.OpenSharing(error)) {
+        return false;
+    }
     pc.SetHost(&recorder);
     pc.SetObserver(&recorder);
     // When key_first is set, the key is queued before the show starts instead of at key_at_ms.
